A file dragged from the file manager onto one of the Input dialog's structure boxes is treated as text today: its address lands among the bases, where it is of no use. Dropping one local file on a box should read that file into that box just as Read From File does, including the member question for Stockholm files and the same error messages. A drag of several files should be refused. Dragged text should keep working as it does now. A tooltip on the boxes should mention dropping, so that users can find it.

The dialog fills its boxes in three ways: the user types or pastes, chooses an example from the list above a box, or presses one of the two Read From File buttons, whose `clicked` signals the constructor connects to `OnReadFile1` and `OnReadFile2`. Nothing in the constructor deals with drag and drop, so the boxes keep whatever `QPlainTextEdit` does by default. That default accepts any drag that can be expressed as text, and Qt expresses a list of file URLs as text.

This means the gesture appears to work and then does the wrong thing. If I drag `/data/yeast-trna.dbn` onto the empty RNA1 box, the cursor shows that the drop is welcome, and the box then holds something like `file:///data/yeast-trna.dbn`. If the box already holds a structure, the address is inserted in the middle of it. The user wanted the content of the file and now has to clean up the box before starting again with the button.

The reading itself needs no new code. `ReadFileInto` takes a box number and a path, reports a failure before any box changes, and decides by content whether the text is Stockholm. It is public and already called directly with a path, without the chooser, so a dropped path is a natural second source for it. The dropped file then gets the member question and the error wording for free, and the two ways of reading a file cannot drift apart.

What remains is catching the drop. Overriding `dropEvent` in the dialog would not help, because the text edit accepts the drag first and the dialog never sees it. Subclassing `QPlainTextEdit` would mean changing how the shared base dialog creates its boxes, and the base class serves the example dialog as well. An event filter is the smaller tool: a local `QObject` subclass, `FileDropFilter`, that belongs to one box and calls a function with the path.

The filter has to be installed on `box->viewport()`, not on the box. `QPlainTextEdit` is a scroll area, and Qt delivers its drag events to the viewport. Qt runs the most recently installed filter first, so this one sees the events before the scroll area's own handling. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of this source file.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one function, `TakeFiles`, can serve them. It has to answer the move events too, because otherwise the text edit would handle them and could change the answer given on entry. Every other event goes to `QObject::eventFilter`, which lets it through, so typing, selecting and scrolling are unaffected.

`LocalFiles` collects the paths of the URLs for which `isLocalFile` holds. For dragged text such as `AAGUCUAGGUCUCACU` the list is empty, `TakeFiles` returns false and the box inserts the text as before. The same goes for a link dragged from a web browser: it is not a local file, and fetching it is not this dialog's business. Moving a selection within a box or between the two boxes also carries no file URL, so it keeps working.

For the single file above, the list holds `/data/yeast-trna.dbn`. The enter and move events are accepted, and on the drop the filter for RNA1 calls its function with that path, which ends in `ReadFileInto(1, path)`. The box then holds the file's text in place of what it showed, which matches what Read From File does. No address reaches the box, because `TakeFiles` returns true and the text edit never handles the event.

With two files in the drag, the list has two entries and one box has no sensible use for both. I considered putting the first into RNA1 and the second into RNA2, but the order in which a file manager lists a selection is not something the user reliably controls, and swapped structures would be easy to miss. So the drag is ignored and the event is still consumed. The cursor then shows a refusal, and the two addresses do not end up in the box as they would today.

The drop action also needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads, so `TakeFiles` always sets `Qt::CopyAction` before accepting and refuses a drag whose source does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would leave that decision to the source.

Reading straight from the drop handler would be a mistake. `ReadFileInto` can open a modal question or an error box, and on some platforms the program the file came from waits until the drop handler returns. I therefore queue the read with a zero `QTimer::singleShot` and let the drop finish first. The filter is the timer's context object and a child of the box, so a read still pending when the dialog is destroyed is dropped and does not run on a dead object.

After a drop, the source program is usually still the active one. A member question or an error message could then open behind it or without keyboard focus. The function that the constructor gives each filter therefore calls `activateWindow` and moves the focus to the box before it reads. That also leaves the cursor where the user has just been working.

Failures need no separate handling. A folder is a local URL too, so it passes the filter, and I expect the file reader to refuse it with the existing message that it is a folder, not a file. `ReadFileInto` shows that message and returns, so the box keeps its text. The tooltip goes onto the boxes in the loop that already sets their placeholder; the placeholder and the button tooltips stay as they are. The comment at the top and the one above `ReadFileInto` should also name the new route.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to a box's viewport, and wait for the box to show the file's content, since the read is queued. It should also check that the other box is unchanged. Two URLs should leave the enter event unaccepted and the box as it was, and plain text should still be inserted. A proposed move should come back as a copy.

@@ -1,7 +1,8 @@
 /*
- * Runs the Input dialog: two structure boxes, filled by typing or by Read From File, are checked
- * and turned into a computation input when OK is pressed. Read From File goes from ReadFile to
- * ReadFileInto. A plain text goes straight into its box. A Stockholm text goes through
+ * Runs the Input dialog: two structure boxes, filled by typing, by Read From File or by dropping a
+ * file on a box, are checked and turned into a computation input when OK is pressed. Read From File
+ * goes from ReadFile to ReadFileInto, and a dropped file goes from its box's FileDropFilter to the
+ * same ReadFileInto. A plain text goes straight into its box. A Stockholm text goes through
  * ChooseStockholmMember and then ReadStockholmMemberInto. m_aMembers joins the two paths: it keeps
  * each box's member together with the exact text the box was given, so OnOK can tell whether the
  * box still shows that member. OnOK reads every other text with the structure readers, falls back
@@ -19,6 +20,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -99,6 +107,64 @@
   return text + source.StemText() + "\n";
 }
 
+// The paths of the local files a drag carries. Empty for dragged text and for web addresses.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets a structure box take a dropped file: read is called with its path. Without this the text
+// edit would insert the file's address as text. Drags that carry no local file are left to the box.
+class FileDropFilter : public QObject {
+ public:
+  // The box owns the filter. Qt delivers a text edit's drag events to its viewport, so that is
+  // the object to watch.
+  FileDropFilter(QPlainTextEdit* box, std::function<void(const QString&)> read)
+      : QObject(box), read_(std::move(read)) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of all three events derive from QDropEvent.
+        return TakeFiles(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers a drag event that carries local files. Returns whether the box must not see it.
+  bool TakeFiles(QDropEvent* event) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    // One box takes one file; several are refused, and so is a source that offers no copy.
+    if (files.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees its move accepted may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Reading may open a message or a question, and the program the file comes from may wait for
+      // the drop to end, so the read starts only after this event.
+      QTimer::singleShot(0, this, [this, path = files.constFirst()] { read_(path); });
+    }
+    return true;
+  }
+
+  std::function<void(const QString&)> read_;
+};
+
 // A reader's note about an operand, without the operand it begins with.
 std::string NoteWithoutOperand(const std::string& note, const std::string& operand) {
   // Removes the prefix only when the note begins with exactly the operand, a colon and a space.
@@ -123,6 +189,7 @@
 CInputDlg::CInputDlg(QWidget* parent) : StructureScoresDialog(kLayout, parent) {
   for (QPlainTextEdit* box : {m_editRna1, m_editRna2}) {
     box->setPlaceholderText(QString::fromLatin1(kStructurePlaceholder));
+    box->setToolTip(QStringLiteral("A structure file dropped here is read as Read From File reads it."));
   }
   for (QPushButton* button : {m_buttonReadFile1, m_buttonReadFile2}) {
     button->setToolTip(QStringLiteral("Read a structure file; from a Stockholm alignment, pick a member (two members "
@@ -138,6 +205,16 @@
                                                    "exactly as written: a and A mismatch, so do T and U."));
   connect(m_buttonReadFile1, &QPushButton::clicked, this, &CInputDlg::OnReadFile1);
   connect(m_buttonReadFile2, &QPushButton::clicked, this, &CInputDlg::OnReadFile2);
+  for (const int structure : {1, 2}) {
+    QPlainTextEdit* box = structure == 1 ? m_editRna1 : m_editRna2;
+    new FileDropFilter(box, [this, box, structure](const QString& path) {
+      // The program the file came from is usually still active; a message or the member question
+      // must come up in front of it.
+      activateWindow();
+      box->setFocus();
+      ReadFileInto(structure, path);
+    });
+  }
   connect(m_buttonOk, &QPushButton::clicked, this, &CInputDlg::OnOK);
 }
 
@@ -186,7 +263,8 @@
   ReadFileInto(structure, path);
 }
 
-// Each failure is reported and returns before any box or member record changes.
+// Files chosen with Read From File and files dropped on a box both come here. Each failure is
+// reported and returns before any box or member record changes.
 void CInputDlg::ReadFileInto(int structure, const QString& path) {
   std::string bytes;
   try {
